Group operations on a connected PBX spend their time waiting for acknowledges, one for each item written or deleted. The group tests check what is stored afterwards but not how many waits it took, so a needless rewrite of an unchanged list would go unnoticed. Please have the tests pin the number of waits for creating a group, creating the operator group and clearing references to a group, an extension or the voice mail. Clearing must cost the same when many unrelated groups are configured. Look-ups and the proposals and number check for a new group must not wait at all.

The expensive step in a group operation is the wait for the PBX, not the work in memory. Each write or delete that goes over a connected link ends in a call to WaitAck, which blocks until the PBX confirms the item or the wait times out. A scan over a few hundred records is negligible next to that, so the number of waits is the performance figure worth protecting.

The present fake link cannot report that figure. AckLink returns `ack` from WaitAck and remembers nothing about having been asked. A test can therefore choose the PBX's answer, but it cannot find out how often the code asked for one.

The gap matters because redundant requests leave no trace in the final state. If clearing an extension from the groups rewrote every member list, including lists that never held it, each stored value would end up byte for byte the same. Checks on records and stored items accept that, while a user with many groups sits through one pointless round trip per group.

I therefore add a counter, `waits`, to AckLink and raise it in WaitAck. I count there rather than in SendLocked because the interface describes WaitAck as the wait for the write or delete just sent, which is exactly the cost I want to measure. The answer returned is still `ack`, so a test that sets `ack` to something else gets the same behaviour as before.

The alternative would be to measure elapsed time. With a fake link that answers at once, a timing would say nothing about a real PBX and would vary with the machine. A count is deterministic, and when it is wrong the difference says how many requests are superfluous or missing.

Creation comes first. CGroupRecords::Add writes the number, the name and the type, so a new group should take 3 waits. The same test then tries the code again with number "701". That attempt has to be refused before its first write, so the count stays at 3 and item 0x2401 still holds "700". A version that wrote first and checked afterwards would raise the count.

The operator group is slightly different, because it writes its options and leaves the type at the default without an item. It also takes 3 waits, but for number, name and options. I check the absence of item 0x2403 beside the count, so that swapping the options write for a type write cannot pass just because the total is still 3.

For the references I use a table of operations on the cascade fixture. Clearing diversions to group 0x2001 costs 1 wait, since only one slot points at it, while clearing those to the voice mail key 0x0900 costs 2, one for each of the two groups that divert there. Removing member 0x8001 costs 3: two member lists are written again and one exclusion list, left empty, has its item deleted. Removing 0x8002 costs 2.

Groups().DeleteReferencesTo(0x8001) combines these steps. It deletes one diversion to the extension and one voice mail diversion of the group it is first in, and then takes the key out of three lists, which makes 5 waits. The rows for keys that nothing refers to expect 0. They catch an implementation that sends a delete for an empty slot or rewrites a list it has not changed.

Each row runs its operation twice. The first run must cost the stated number and the second must add nothing, because no reference is left. That is a cheap way to show that the records followed the acknowledged deletes: if a slot kept its target after its item was deleted, the second run would delete it again. Every row starts with SetUp(), so the order of the rows does not matter, and the link is created after that call so that only the operation itself is counted.

Fixed small counts do not show how the cost grows, so a separate test puts 100 more groups on node 1. Each has the members 0x8002 and 0x8003 and diverts to the voice mail. Deleting the references to 0x8001 must still take 5 waits. If the code rewrote every member list, the count would be 105, although all the stored lists would look right; with the present AckLink that difference cannot be observed. The last of the extra groups is also checked for its members and its voice mail target, since 0x8001 is not its first member.

The read-only side gets the opposite expectation. With group "200" stored and an extension "201", the free index on node 0 is 1 and the proposal from 200 is 202. Number "200" is refused with error 188, and "202" is accepted. All of that is answered from memory, so `waits` must be 0. The LookUps test gets a connected link and the same final check, while its existing expectations stay as they are. The dialogs and pages probably call these functions often, so a hidden round trip there would be felt quickly.

The counts rest on the setters waiting once per item when the link acknowledges. The declarations of the group table describe the writes and deletes item by item, and the interface ties one wait to one request, so I take that as given. I do not pin the number of waits after a refused acknowledge, because that would also depend on how the setters handle the user's answer, which is a separate question.

Nothing in the program changes, so no caller notices anything. The comment above AckLink has to say that the waits are counted, and the description at the top of the file should mention that the tests cover them. The table holds its operations as plain function pointers made from lambdas without captures, which works because Groups() is static, and so no further header is needed.

@@ -1,6 +1,7 @@
 // The call groups of the configuration image: their items, codes, the
 // operator group of a new configuration, the proposals and checks of a new
-// group, and the deletions that reach the groups or start from them.
+// group, the deletions that reach the groups or start from them, and how often
+// creations and cleared references wait for the PBX.
 #include <gtest/gtest.h>
 
 #include "../../support/RecordsOracle.h"
@@ -26,17 +27,22 @@
 
 using std::string_literals::operator""s;
 
-// A link that is up and answers every acknowledge wait with `ack`.
+// A link that is up, answers every acknowledge wait with `ack` and counts the
+// waits: each is a round trip to the PBX, the cost of a write or delete.
 class AckLink : public PbxLinkInterface {
  public:
   AckLink() { SetPbxLink(this); }
   ~AckLink() override { SetPbxLink(nullptr); }
   AckResult ack = AckResult::Acknowledged;
   bool connected = true;
+  int waits = 0;
   bool IsConnected() const override { return connected; }
   bool SendLocked(const std::vector<std::uint8_t>&, unsigned) override { return connected; }
   void ReleaseLock() override {}
-  AckResult WaitAck() override { return ack; }
+  AckResult WaitAck() override {
+    ++waits;
+    return ack;
+  }
   void OnLinkLost() override { connected = false; }
 };
 
@@ -224,6 +230,19 @@
   }
 }
 
+TEST_F(GroupRecordsTest, ProposalsAndChecksWaitForNothing) {
+  Feed(0x2401, 0x2000, "200\0"s);
+  Feed(0x0102, 0x8000, "201\0"s);
+  AckLink link;
+  EXPECT_EQ(Groups().FirstFreeIndex(0), 1u);
+  EXPECT_EQ(FirstFreeGroupNumber(Groups(), 0, 200), 202u);
+  unsigned error = 0;
+  EXPECT_FALSE(Groups().ValidateGroupNumber("200", true, 0, error));
+  EXPECT_EQ(error, 188u);
+  EXPECT_TRUE(Groups().ValidateGroupNumber("202", true, 0, error));
+  EXPECT_EQ(link.waits, 0);
+}
+
 TEST_F(GroupRecordsTest, NumberValidation) {
   Feed(0x2401, 0x2000, "690\0"s);
   Feed(0x2401, 0x2001, "\0"s);
@@ -262,6 +281,15 @@
   EXPECT_EQ(TheConfigState().ModifiedOffline, 0);
 }
 
+TEST_F(GroupRecordsTest, TheOperatorGroupWaitsOncePerItem) {
+  AckLink link;
+  ASSERT_TRUE(Groups().CreateOperatorGroup());
+  EXPECT_EQ(link.waits, 3);  // number, name and options
+  EXPECT_FALSE(Has(0x2403, 0x2000));
+  ASSERT_NE(Groups().FindByKey(0x2000), nullptr);
+  EXPECT_EQ(Groups().FindByKey(0x2000)->GetText().Bytes(), "690-OPERATOR");
+}
+
 TEST_F(GroupRecordsTest, CreateGroupWritesNumberNameAndType) {
   const CCallGroup* g = Groups().Add(0x2003, PbxText::Stored("1234567"), PbxText::Stored("A name of twenty char"), kGroupTypeFixed);
   ASSERT_NE(g, nullptr);
@@ -270,6 +298,16 @@
   EXPECT_EQ(Stored(0x2403, 0x2003), "2\0"s);
   EXPECT_EQ(Groups().Add(0x2003, PbxText::Stored("1"), PbxText(), 1), nullptr);  // the code is taken
   EXPECT_EQ(Groups().Count(), 1u);
+}
+
+TEST_F(GroupRecordsTest, CreateGroupWaitsOncePerItem) {
+  AckLink link;
+  ASSERT_NE(Groups().Add(0x2003, PbxText::Stored("700"), PbxText::Stored("Sales"), kGroupTypeFixed), nullptr);
+  EXPECT_EQ(link.waits, 3);  // number, name and type
+  // A code that is taken is refused before the first write.
+  EXPECT_EQ(Groups().Add(0x2003, PbxText::Stored("701"), PbxText(), kGroupTypeFixed), nullptr);
+  EXPECT_EQ(link.waits, 3);
+  EXPECT_EQ(Stored(0x2401, 0x2003), "700\0"s);
 }
 
 // Two groups, one extension that diverts to the first, and the voice mail.
@@ -369,7 +407,55 @@
   EXPECT_FALSE(Has(0x2404, 0x2001));
 }
 
+TEST_F(GroupCascadeTest, ClearedReferencesWaitOncePerItem) {
+  struct Case {
+    const char* what;
+    bool (*run)();
+    int waits;
+  } cases[] = {
+      {"the diversion to a group", [] { return Groups().ClearDiversionsTo(0x2001); }, 1},
+      {"both diversions to the voice mail", [] { return Groups().ClearDiversionsTo(0x0900); }, 2},
+      {"the voice mail of the group it is first in",
+       [] { return Groups().ClearVoiceMailDiversionsOf(0x0900, 0x8001); }, 1},
+      {"two member lists and an exclusion list", [] { return Groups().DeleteMember(0x8001); }, 3},
+      {"two member lists", [] { return Groups().DeleteMember(0x8002); }, 2},
+      {"everything that names an extension", [] { return Groups().DeleteReferencesTo(0x8001); }, 5},
+      {"a group no other diverts to", [] { return Groups().ClearDiversionsTo(0x2003); }, 0},
+      {"first in no group", [] { return Groups().ClearVoiceMailDiversionsOf(0x0900, 0x8003); }, 0},
+      {"in no list", [] { return Groups().DeleteMember(0x8003); }, 0},
+      {"an extension no group names", [] { return Groups().DeleteReferencesTo(0x8003); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    AckLink link;
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(link.waits, c.waits);
+    EXPECT_TRUE(c.run());  // no reference is left: no further wait
+    EXPECT_EQ(link.waits, c.waits);
+  }
+}
+
+TEST_F(GroupCascadeTest, GroupsWithoutTheExtensionAddNoWait) {
+  for (unsigned i = 0; i < 100; ++i) {
+    const std::uint16_t code = MakeGroupCode(1, i, 6);
+    Feed(0x2401, code, std::to_string(800 + i) + '\0');
+    Feed(0x2404, code, "8002\0" "8003\0"s);
+    Feed(0x24B1, code, "900\0"s);
+  }
+  AckLink link;
+  ASSERT_TRUE(Groups().DeleteReferencesTo(0x8001));
+  // Group 2's diversion to it, group 1's voice mail, and three lists.
+  EXPECT_EQ(link.waits, 5);
+  EXPECT_EQ(Stored(0x2404, 0x2001), "8002\0"s);
+  EXPECT_EQ(Stored(0x2404, 0x2002), "8002\0"s);
+  const CCallGroup& last = *Groups().FindByKey(MakeGroupCode(1, 99, 6));
+  EXPECT_EQ(last.members, (std::vector<std::uint16_t>{0x8002, 0x8003}));
+  EXPECT_EQ(last.diversions[0].target, 0x0900);
+}
+
 TEST_F(GroupCascadeTest, LookUps) {
+  AckLink link;
   EXPECT_EQ(Groups().Label(0x2001), "690");
   EXPECT_EQ(Groups().Number(0x2002), "691");
   EXPECT_EQ(Groups().Label(0x2005), std::nullopt);
@@ -377,6 +463,7 @@
   EXPECT_TRUE(Groups().HasMember(0x2002, 0x8001));
   EXPECT_FALSE(Groups().HasMember(0x2003, 0x8001));
   EXPECT_FALSE(Groups().HasMember(0x2009, 0x8001));
+  EXPECT_EQ(link.waits, 0);  // answered from the records alone
 }
 
 TEST_F(GroupCascadeTest, DiversionSummaryLosesOnlyARealFinalSeparator) {
